Some refusals of encoding options leave the user guessing. A bad bit rate such as 5.5M gets the same sentence whatever is wrong with it. A codec the output cannot hold is answered with "another extension" without naming one, a sound codec that does not fit either only comes up on the next run, and .m4v is called MP4 although .mp4 takes more codecs. When no software encoder exists, the hardware reasons gathered by --hw auto are lost, and the encoder list can end in a stray comma. These messages should state the cause and what would work. What is accepted must not change.

I start from the messages, because the checks themselves decide correctly. CheckBitrate, CheckContainerFits and the last throw in PickVideoEncoder each know exactly why they refuse, and each discards part of that knowledge before it builds the text. The work is therefore to carry the reason into the message, while the set of accepted values stays as it is.

CheckBitrate is the plainest case. One condition joins four different faults: no leading digit, more than 9 digits, an unknown unit, and a value of zero. They all end in "give bits per second, such as 5M or 800k". For "5.5M" that reads oddly, since 5.5M is a perfectly good rate in bits per second. What the function cannot take is the fraction, and the message does not say so.

I split that condition into a chain that fills a string called why, and throw when it is not empty. The order of the chain matters: std::stol may run only when there are between 1 and 9 digits, which the first two branches guarantee, just as short-circuiting does now. The union of the branches equals the present condition, so every text refused today is still refused, and every accepted text still reaches the return line that normalises the unit.

With "5.5M", digits is 1 and unit is ".5M", so unitOk is false. Today the user gets the general sentence with option and value in front of it. Afterwards the same sentence is followed by "; only whole numbers are taken, so 5.5M is written 5500k". With "5Mbps" the ending is instead that the unit "Mbps" is not k or M, and "0k" is told that zero is not a bit rate.

Indexing unit[0] in the fraction branch needs a short justification. The branch tests !unitOk first, and an empty unit counts as ok, so unit holds at least one character when it is indexed. A text such as ".5M" never gets that far, because it has no leading digit and the first branch answers it. That answer is less specific than the one about fractions, but it is true and points at the right end of the text.

CheckContainerFits has three gaps. On a video misfit it says "or another extension for -o" and stops, although the container table knows which extensions would do. It also throws before it looks at the sound codec, so a user with two misfits mends one and then meets the other. Finally, the sound message lists what the container takes but not where the wanted sound codec could go.

Take h264 with an explicit aac and an output ending in .webm. The .webm row holds av1 and vp9 for video and only opus for sound, so both are wrong. Today the message speaks of --codec alone, and after switching to vp9 the user is refused again over aac. With both results computed first, the one message names the codec, lists the extensions that take h264 with aac, and ends with "--audio-codec aac: WebM files take opus sound".

The suggested extensions have to fit the whole request, not just the half that failed. Suggesting .webm for opus would be useless to someone who encodes h264. ExtensionsFor therefore filters the rows by the video codec and also by the sound codec when one is named. When none is named, the container chooses its own default, so the sound sets no limit. If a caller sets a sound codec that no row lists, the result is empty, and both messages leave the suggestion out instead of ending in an empty bracket.

Naming extensions exposes a small fault in the table. The .m4v row carries the title "MP4", the same as the .mp4 row, but it holds only h264 and h265, whereas .mp4 also takes av1 and vp9. For av1 into a .m4v file the message claims that AV1 does not go into MP4 files, and it would then recommend .mp4 in the same breath. Calling the row "M4V" makes it consistent: AV1 does not go into M4V files, and .mp4, .mkv and .webm are offered.

The title column probably serves nothing but these messages, so renaming that one entry should affect no behaviour elsewhere. The alternative is to print the extension in place of the title in every message, but that would also reword the MP4, MOV, MKV and WebM refusals, which are correct as they stand. One table entry is the smaller and more exact fix.

The failure at the end of PickVideoEncoder loses information in a different way. By then tried may hold a reason for each kind of hardware, and the fallback note just above already puts such reasons to use. The exception ignores them, so a user who asked for --hw auto learns only about software encoders. I append the reasons when tried is not empty. With --hw none it stays empty, and no hardware is mentioned.

That message also lists codec.software through NameList, which joins every entry, even an empty one. Codecs with a single software encoder probably leave the second entry empty, in which case the text ends in "libx264, )". Skipping empty names inside NameList cures this, and it also lets a caller filter rows by returning an empty name. I use that both for the extensions and for a list of the codecs that the libraries can encode in software. Lists without empty names come out as before.

Listing those other codecs asks the probe a few more HasEncoder questions, but only on the path that is about to throw. It matters most when the requested codec is simply absent from the media libraries, since the user then sees at once what --codec could be instead. The codec that failed cannot appear in the list, because none of its software encoders answered. If no codec has one, the clause is left out.

The existing sentences keep their wording apart from the M4V title and the stray comma, and the new detail follows them, so anything that looks for the familiar text should still find it. Tests should pin down the "5.5M", "5Mbps" and "0k" endings, the h264 and aac case for .webm in a single message, av1 into .m4v, and a probe with no software encoder under both auto and none. An output with an unknown extension must still return without any complaint.

@@ -111,7 +111,7 @@
 
 constexpr ContainerRow kContainers[] = {
     {".mp4", "MP4", "h264 h265 av1 vp9", "aac mp3 opus", "aac", true},
-    {".m4v", "MP4", "h264 h265", "aac mp3", "aac", true},
+    {".m4v", "M4V", "h264 h265", "aac mp3", "aac", true},
     {".mov", "MOV", "h264 h265", "aac mp3", "aac", true},
     {".mkv", "MKV", "h264 h265 av1 vp9", "aac opus mp3", "opus", false},
     {".webm", "WebM", "av1 vp9", "opus", "opus", false},
@@ -124,11 +124,15 @@
 std::string Quoted(string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Joins what name returns for each row with ", ", for error messages that list the accepted
-// values.
+// values. Rows whose name comes back empty are left out, so a caller can filter rows that way and
+// unused table entries leave no stray comma.
 template <typename Rows, typename Name>
 std::string NameList(const Rows& rows, Name name) {
   std::string s;
-  for (const auto& r : rows) s += (s.empty() ? "" : ", ") + std::string(name(r));
+  for (const auto& r : rows) {
+    const string_view n = name(r);
+    if (!n.empty()) s += (s.empty() ? "" : ", ") + std::string(n);
+  }
   return s;
 }
 
@@ -185,6 +189,17 @@
   if (!e.AudioCodec.empty()) return e.AudioCodec;
   const ContainerRow* c = Container(output);
   return c ? std::string(c->defaultAudio) : "mp3";  // what other containers always got
+}
+
+// The extensions whose containers hold the video codec and the sound codec together, for error
+// messages. Without --audio-codec the sound sets no limit, as each container brings its own
+// default. Empty when no container of the table fits.
+std::string ExtensionsFor(const EncodingOptions& e) {
+  return NameList(kContainers, [&e](auto& row) {
+    const bool fits =
+        InList(row.video, e.Codec) && (e.AudioCodec.empty() || InList(row.audio, e.AudioCodec));
+    return fits ? row.extension : string_view();
+  });
 }
 
 // Any hw other than vaapi and nvenc maps to the QSV encoder, so callers pass only vaapi, nvenc or
@@ -264,26 +279,49 @@
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   const string_view unit = string_view(text).substr(digits);
   const bool unitOk = unit.empty() || unit == "k" || unit == "K" || unit == "M" || unit == "m";
-  if (digits == 0 || digits > 9 || !unitOk || std::stol(text.substr(0, digits)) == 0)
-    throw UsageError(option + " " + Quoted(text) + ": give bits per second, such as 5M or 800k");
+  // The first fault found, for the message. stol is reached only with 1 to 9 digits, which always
+  // fit, and a unit that is not ok has at least one character.
+  std::string why;
+  if (digits == 0)
+    why = "it has to start with a digit";
+  else if (digits > 9)
+    why = "it has more than 9 digits; k or M shortens it";
+  else if (!unitOk && (unit[0] == '.' || unit[0] == ','))
+    why = "only whole numbers are taken, so 5.5M is written 5500k";
+  else if (!unitOk)
+    why = "the unit " + Quoted(unit) + " is not k or M";
+  else if (std::stol(text.substr(0, digits)) == 0)
+    why = "zero is not a bit rate";
+  if (!why.empty())
+    throw UsageError(option + " " + Quoted(text) + ": give bits per second, such as 5M or 800k; " + why);
   return text.substr(0, digits) + (unit.empty() ? "" : unit == "m" || unit == "M" ? "M" : "k");
 }
 
 // Applies to known containers only: an unknown extension returns before the codec is looked up.
-// The video check comes before the sound one, so only the first misfit is reported.
+// A video misfit leads the message and a sound misfit follows in the same one, so the user can
+// mend both at once.
 void CheckContainerFits(const EncodingOptions& e, const std::string& output) {
   const ContainerRow* c = Container(output);
   if (!c) return;
   const CodecRow& codec = Codec(e.Codec);
-  if (!InList(c->video, codec.name))
-    throw UsageError("--codec " + std::string(codec.name) + ": " + std::string(codec.title) +
-                     " does not go into " + std::string(c->title) + " files; use " +
-                     std::string(c->title) + " with " + std::string(c->video) +
-                     ", or another extension for -o");
   const std::string audio = AudioCodecFor(e, output);
-  if (!InList(c->audio, audio))
-    throw UsageError("--audio-codec " + audio + ": " + std::string(c->title) + " files take " +
-                     std::string(c->audio) + " sound");
+  const bool videoFits = InList(c->video, codec.name);
+  const bool audioFits = InList(c->audio, audio);
+  if (videoFits && audioFits) return;
+
+  const std::string title(c->title);
+  const std::string soundProblem =
+      "--audio-codec " + audio + ": " + title + " files take " + std::string(c->audio) + " sound";
+  const std::string others = ExtensionsFor(e);
+  if (videoFits)
+    throw UsageError(soundProblem + (others.empty() ? "" : "; " + std::string(codec.name) + " with " +
+                                                               audio + " goes into " + others));
+  std::string message = "--codec " + std::string(codec.name) + ": " + std::string(codec.title) +
+                        " does not go into " + title + " files; use " + title + " with " +
+                        std::string(c->video) + ", or another extension for -o";
+  if (!others.empty()) message += " (" + others + ")";
+  if (!audioFits) message += "; " + soundProblem;
+  throw UsageError(message);
 }
 
 bool UsesFastStart(const EncodingOptions& e, const std::string& output) {
@@ -319,10 +357,19 @@
                   pick.Encoder;
     return pick;
   }
-  // Reached only when no software encoder exists, whether or not auto was tried first.
-  throw RunError("--codec " + std::string(codec.name) + ": the media libraries have no " +
-                 std::string(codec.title) + " encoder (looked for " +
-                 NameList(codec.software, [](auto& s) { return s; }) + ")");
+  // Reached only when no software encoder exists, whether or not auto was tried first. The message
+  // names the codecs that do have one, and after auto also why no hardware encoder was taken.
+  const std::string others = NameList(kCodecs, [&probe](auto& row) {
+    for (string_view sw : row.software)
+      if (!sw.empty() && probe.HasEncoder(std::string(sw))) return row.name;
+    return string_view();
+  });
+  std::string message = "--codec " + std::string(codec.name) + ": the media libraries have no " +
+                        std::string(codec.title) + " encoder (looked for " +
+                        NameList(codec.software, [](auto& s) { return s; }) + ")";
+  if (!others.empty()) message += "; they can encode " + others;
+  if (!tried.empty()) message += "; --hw auto found no hardware encoder either (" + tried + ")";
+  throw RunError(message);
 }
 
 std::string EncodingOptionString(const EncodingOptions& e, const VideoEncoderPick& pick,
